The parental gate takes digits only from its on-screen number pad, so an adult playing in a browser or desktop window has to click each digit with the mouse. Let the computer's keyboard fill in the answer too: digits type, Backspace deletes, under the same rules as the pad. If the answer changes during a hold on OK, the hold should start over. Enter should act like a click on OK, but do nothing while no digit is typed. If different keys for the gate arrive in one frame, ignore them, as their order is unknown. The pad must work as before.

The gate's answer lives in typed_, and the handlers that change it digit by digit are Key and Delete. Both are bound to objects on the screen: Key receives the pressed object and reads the digit from the last character of its name, and Delete takes the last digit off. Neither has anything to do with a physical keyboard, and the part of update() that leads up to the OK key's hold looks only at the pointer.

On a phone that is fine. In a browser or a desktop window the adult sees a question such as 7 x 8, types 56 out of habit, and nothing appears. The digits have to be clicked one at a time. The engine already has what is needed, because World offers keyPressed(char) beside backPressed(), and a queued input event can carry a key character. The gate just never asks for it.

The natural place to ask is update(), just before the check on okKey. That check returns early when the scene has no OK key, and the keyboard should work in such a scene as well, so the reading has to come first. It also comes after the block that calls nextQuestion(), so a digit pressed in the frame where a new question appears goes into the new answer and is not wiped. While the gate is locked, update() probably returns before it reaches this point, which I have to check, because a lock must ignore the keyboard just as Key and Delete refuse input while locked() is true.

I considered having the keyboard call Key itself. Key wants an eng::Object whose name ends in the digit, so I would have to find or invent an object for each keystroke, and that makes the keyboard depend on how a scene names its buttons. It is cleaner to take the rule out of Key. Today Key refuses a digit when typed_ already holds kMaxDigits characters, when the character is not between '0' and '9', and when a '0' would come first. Those three tests move into a small function, addDigit, which changes the string and reports whether it did. Key then keeps only its own concerns: whether the gate is open and unlocked, and which character the name ends in.

Delete gets the same treatment through dropDigit, which returns false on an empty string and otherwise pops the last character. The result for the pad is the same as now: an empty answer leaves the label alone, and a non-empty one loses a digit and is shown again. The return values matter for the keyboard, because update() needs to know whether the answer really changed.

That need comes from a situation the pad hardly produces. The UI tracks a single pointer, so a finger that holds OK cannot press a digit at the same time. With a keyboard, one hand can hold the mouse on OK while the other types. If the elapsed time carried over, somebody could hold for most of kHoldSeconds, which is 1.0, then type the last digit and have it submitted almost at once. I therefore reset heldSince_ whenever a keystroke changes typed_. The timing code further down should then find it empty and count from the current frame, so the full second applies to the answer that is on the screen. The comment about an unbroken hold has to mention this third way of losing the time.

A keystroke that changes nothing should not disturb the hold. A third digit, a leading 0 or a Backspace on an empty answer makes addDigit or dropDigit return false, and then neither the reset nor showTyped() runs.

Reading the keys has one trap. keyPressed answers yes or no for one character, so it says which keys went down in this frame but not in which order. If a slow frame collects both 5 and 6, a loop over the characters would always find them in the loop's order, and somebody who typed 6 and then 5 would get 56. A wrong answer closes the gate and locks it for half a minute, so a guess is costly. keyboardKey therefore returns nothing when it finds two different keys of the gate in one frame. The adult sees that the digits are missing and types them again, which is a much smaller nuisance.

Return needs its own thought. The obvious expectation is that it does what a click on OK does, and Enter() already holds that behaviour: with an OK key in the scene it sets the title to "Hold OK down to answer", and without one it answers straight away. I reuse it, so the keyboard gives no way round the hold. I also considered timing a held Return key, but keyPressed does not say that a key is still down, so a hold on the keyboard cannot be measured here without changes in the engine.

There is one difference from the click. I ignore Return while typed_ is empty. In a scene without an OK key, a Return that repeats while it is held could answer the first question correctly and then hit the second one before anything is typed, and Enter() would treat that as an answer. Skipping the empty case prevents it. The cost is that an adult who presses Return first gets no hint, which is acceptable, since the question still asks for a number. The on-screen OK keeps its present behaviour, because the test sits in update() and not in Enter().

Take the question 7 x 8. Today a 5 on the keyboard in one frame and a 6 in a later one leave typed_ as an empty string, and the answer label stays blank. With the keyboard read, the first frame gives "5" and the later one "56", and each change calls showTyped(). A further 1 is refused, because typed_ already has two characters, and a Backspace brings it back to "5". A 0 pressed on an empty answer is refused, just as the pad refuses it today.

Now take an adult who holds OK with the mouse and has "5" typed. After 0.8 seconds the 6 arrives. Without the reset, the remaining 0.2 seconds would be enough to submit "56". With it, the fill goes back to 0 in that frame and the key has to stay down for another full second. If the 5 and the 6 arrive in the same frame on an empty answer, keyboardKey returns kNoKey and typed_ remains empty.

The characters themselves are an assumption I should confirm. Digits surely arrive as '0' to '9' if the front end forwards printable keys at all. For Backspace I expect '\b', and for Return either '\r' or '\n', so keyboardKey accepts both and treats them as one key, which also covers a front end that sends the pair. If a front end forwards none of these, the gate simply behaves as it does now. A digit key that repeats while it is held may type twice, but the label shows it and Backspace corrects it.

Tests should queue key events on an open gate and read typed(). I would pin down that 5 and then 6 in separate frames give "56", that a third digit and a leading 0 change nothing, that Backspace takes one digit off, and that two different digits in one frame leave the answer alone. Another test should type during a hold and check that the gate answers only a full kHoldSeconds after that keystroke. Two more belong to Return: with an OK key it only changes the title, and without one it answers when digits are typed and does nothing when none are. A locked gate should ignore all of these keys, and the existing checks on the pad should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Asks multiplication questions before an action such as opening a web page, and runs it only
  * after kQuestions right answers in a row. A request comes in through the askOnScreen() hook to
- * ask(), which stores the action and opens the panel; the keys fill typed_, update() times the
- * hold on the OK key, and answerNow() moves to the next question, runs the action or starts the
- * lock. Answering to the end and closing both go through shut(), which resets the state for the
- * next request. Times are real time, so a frozen game doesn't stop the gate.
+ * ask(), which stores the action and opens the panel; the keys on the screen and those of a
+ * computer's keyboard fill typed_, update() reads the keyboard and times the hold on the OK key,
+ * and answerNow() moves to the next question, runs the action or starts the lock. Answering to
+ * the end and closing both go through shut(), which resets the state for the next request. Times
+ * are real time, so a frozen game doesn't stop the gate.
  */
 #include "game/screens/parental_gate.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -40,6 +42,43 @@
   for (; o; o = o->parent())
     if (o == top) return true;
   return false;
+}
+
+// What a computer's keyboard may send to the gate: the digits, Backspace and Return, which comes as
+// either line-end character.
+constexpr char kNoKey = '\0';
+constexpr char kBackspace = '\b';
+constexpr char kReturn = '\r';
+constexpr std::string_view kKeyboardKeys = "0123456789\b\r\n";
+
+// The gate's key that went down on the keyboard in this frame, or kNoKey. The world tells which keys
+// went down but not in which order, so two different ones in a single frame give kNoKey as well: a
+// digit that is missing is seen and typed again, while swapped digits would be a wrong answer.
+char keyboardKey(const eng::World& world) {
+  char found = kNoKey;
+  for (const char k : kKeyboardKeys) {
+    if (!world.keyPressed(k)) continue;
+    const char key = k == '\n' ? kReturn : k;
+    if (found != kNoKey && found != key) return kNoKey;
+    found = key;
+  }
+  return found;
+}
+
+// Puts `digit` at the end of the answer. False, with the answer left as it was, for anything that is
+// no digit, for a leading 0 and for an answer that is full.
+bool addDigit(std::string& typed, char digit) {
+  if (digit < '0' || digit > '9' || typed.size() >= ParentalGate::kMaxDigits) return false;
+  if (typed.empty() && digit == '0') return false;
+  typed += digit;
+  return true;
+}
+
+// Takes the last digit off the answer; false when there is none.
+bool dropDigit(std::string& typed) {
+  if (typed.empty()) return false;
+  typed.pop_back();
+  return true;
 }
 
 void coverBanners(eng::World& world, bool covered) {
@@ -178,11 +217,25 @@
     step_ = 0;
     nextQuestion();
   }
+  // The keyboard is read before the test for an OK key, as it serves a gate without one too.
+  const char typedKey = keyboardKey(world());
+  if (typedKey == kReturn) {
+    // Return is a click on OK, so it doesn't replace the hold. With nothing typed it is ignored: a
+    // Return that repeats while held down would otherwise answer the next question with nothing.
+    if (!typed_.empty()) Enter();
+  } else if (typedKey != kNoKey) {
+    const bool changed = typedKey == kBackspace ? dropDigit(typed_) : addDigit(typed_, typedKey);
+    if (changed) {
+      // The mouse may be holding OK meanwhile: the whole hold has to be for the answer now shown.
+      heldSince_.reset();
+      showTyped();
+    }
+  }
   if (!okKey.get()) return;
   const bool pressed = eng::uiOf(world()) && eng::uiOf(world())->pointerState().down;
   if (!pressed) answeredThisPress_ = false;
-  // Letting go or sliding off the key throws the time away, so the hold has to be unbroken. After
-  // an answer the same press is ignored until it is released.
+  // Letting go, sliding off the key or changing the answer from the keyboard throws the time away,
+  // so the hold has to be unbroken. After an answer the same press is ignored until it is released.
   if (!okHeld() || answeredThisPress_) {
     heldSince_.reset();
     setHeld(0);
@@ -216,26 +269,23 @@
 }
 
 void ParentalGate::Key(eng::Object& key) {
-  if (!isOpen() || locked() || typed_.size() >= kMaxDigits) return;
-  // The digit is the last character of the key object's name, so one named Key7 types 7. A leading
-  // 0 is refused.
+  if (!isOpen() || locked()) return;
+  // The digit is the last character of the key object's name, so one named Key7 types 7.
   const std::string& n = key.name();
-  const char digit = n.empty() ? '\0' : n.back();
-  if (digit < '0' || digit > '9' || (typed_.empty() && digit == '0')) return;
-  typed_ += digit;
+  if (!addDigit(typed_, n.empty() ? '\0' : n.back())) return;
   showTyped();
 }
 
 void ParentalGate::Delete() {
-  if (!isOpen() || locked() || typed_.empty()) return;
-  typed_.pop_back();
+  if (!isOpen() || locked() || !dropDigit(typed_)) return;
   showTyped();
 }
 
 void ParentalGate::Enter() {
   if (!isOpen() || locked()) return;
   if (okKey.get()) {
-    // A tap is no answer: the key has to be held (the press that just answered is let go here).
+    // A tap is no answer, and neither is the keyboard's Return: the key has to be held (the press
+    // that just answered is let go here).
     if (!answeredThisPress_) setText(title, "Hold OK down to answer");
     return;
   }
